The warehouse move takes no account of pallets. When the workbook gives a new location to only some of the stock on a pallet, or sends its lines to different new locations, the same pallet ends up standing in two places at once.

A pallet should travel with its goods only when all its stock goes to one new location. Otherwise the lines that leave it should stand on their new location's own pallet. If that location is too long to have one, the import should be refused with nothing moved. The answer should say how many lines changed pallet.

The move loop in whse_move_update builds the target of each movement by copying the stock line and setting only `warehouse` and `location`. The copy keeps its `pallet`, and moveStock is documented to put the goods where and as `to` says, pallet included. Each line therefore carries its old pallet number to the new warehouse, whatever happens to the rest of the stock on that pallet.

This is harmless when the pallet holds one line, or when every line on it goes to the same location. It is wrong for a mixed pallet that is only partly edited in the workbook. The checks validate rows one at a time, and none of them looks at what else stands on the pallet. The query even selects `pallet`, but nothing afterwards reads that column.

Take stock lines 41 and 42 on one pallet in warehouse MAIN at A-01. The workbook gives 41 the new location B-07 in warehouse NORTH and leaves 42 blank. Today line 41 is moved to NORTH B-07 still naming the pallet, and line 42 names the same pallet at MAIN A-01. The answer only says that one stock line was moved and that one row without a new location stays where it is, so the user gets no hint that one physical pallet is now recorded in two warehouses.

The stock ledger already has a rule for this. palletForMove exists so that a pallet stands in one place: it keeps the source pallet unless stock of it stays behind, and in that case it gives the destination location's own pallet. I want the warehouse move to follow that rule rather than invent its own pallet numbers, particularly because pallets are stored with a suffix that this procedure should not have to assemble.

Calling palletForMove inside the move loop is not enough, though. If lines 41 and 42 both go to B-07, then at the moment 41 moves, 42 is still at the source and counts as staying behind. Line 41 would go onto the location's pallet and 42 would then keep the old one. A pallet that the user moves whole would be broken up merely because its lines are moved one after another.

So the question whether a pallet goes whole has to be answered from the complete set of accepted rows. I build a hash from stock line id to new location and compare it with what palletLines finds on the pallet anywhere in its source warehouse. If each line with a quantity is in the hash and has the same new location, the pallet goes along. Stock of another client on the same pallet has no row here, so it correctly counts as staying.

The planning also has to finish before the first movement. Suppose 41 goes to B-07 and 42 goes to C-02. Decided during the moves, the last line to leave would find nothing behind it and keep the old pallet, so the outcome would depend on row order. Decided beforehand, each line still sees the other on the pallet, and both go onto the pallets of their own new locations.

With these rules the first example changes as follows. The hash holds only 41, palletGoesWhole meets 42 without an entry and returns false, and palletForMove supplies the pallet of B-07, which is probably of the form NORTH-B-07. Line 42 keeps the old pallet at MAIN A-01. When both lines go to B-07, palletGoesWhole returns true and both keep the pallet they stand on, as they do today.

Refusing a split pallet outright would be simpler, but I decide against it. Moving part of a pallet is a reasonable thing to ask for in this workbook, and such a move succeeds today. The user would also have trouble repairing the row, because the pallet column is not imported back. Giving the goods a valid pallet and reporting it keeps the tool usable.

One case does need a refusal. locationPallet answers an empty text for a location too long to form a pallet number, and split goods would then have no pallet to stand on. The planning adds a problem naming the row, the stock line and the location. It runs before the imported rows are used up and before the existing problem report, so this refusal takes the same path as the others and ends with "Nothing was moved." Planning is skipped when a row has already been refused, since the set of moves is then incomplete.

Two smaller cases need care. A line without a pallet keeps its empty value, because unpalletised stock should not be treated as one big shared pallet. Two rows may also spell the same location in different letter case, so I compare new locations with sameText, as the procedure already does for the exported location.

The planning needs a full StockLine for each row, while the checks work on a hand-written query addressed by column number and the move loop then reads the line again through readLine. I let the checks use readLine directly and keep the result in Move. The same conditions and message texts then apply to named fields, and the move loop need not read the line again. Keeping that copy until the move is safe: readLine locks the line, repeated line numbers are refused, and a row whose stock is already in the target warehouse is refused, so an earlier move should not touch a later source line.

Callers notice two things apart from the pallet itself. The second message of a successful answer gains a sentence with the number of lines that changed pallet, on a line of its own after the sentence about unedited rows when both apply. It stays empty when neither applies. The success message and the status do not change, and neither do the movement's type, mode, reference and remark.

Tests should pin down a pallet with two lines moved whole to one location, which keeps its number on both lines, and the same pallet with one row left blank, where only the moved line changes pallet. A third should send the lines to two locations and repeat that with the rows in the opposite order, expecting the same pallets. A fourth should split a pallet onto an overlong location and check that stock is untouched and the imported rows are gone. A line of another client on the pallet is worth a case too, because the workbook never shows it.

@@ -8,7 +8,9 @@
 //    3 pallet        7 grade          11 description (not imported)
 //    4 location      8 unit           12 expiry date
 //
-// Only the new location is edited: a row left without one stays where it is.
+// Only the new location is edited: a row left without one stays where it is. A pallet goes
+// along when all its stock goes to one new location; goods that leave a split pallet stand
+// on their new location's own pallet.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -55,11 +57,64 @@
     return a.toString().trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// An accepted row of the workbook: the stock line as it stands, and where it goes.
+struct Move {
+    int row = 0; // its place among the imported rows, for messages
+    stocklines::StockLine from;
+    QString to;     // the new location
+    QString pallet; // stored: the pallet the goods stand on there
+    QString remark;
+};
+
+// Whether everything on the line's pallet, wherever it stands in the line's warehouse, goes
+// to the line's own new location, so that the pallet itself goes along. `goesTo` holds the
+// new location of each stock line that moves; a line without one (a row left blank, stock
+// of another client) stays behind.
+bool palletGoesWhole(Context& ctx, const stocklines::StockLine& from, const QHash<qint64, QString>& goesTo)
+{
+    const QString to = goesTo.value(from.id);
+    const QList<stocklines::StockLine> onPallet =
+        stocklines::palletLines(ctx, from.warehouse, QString(), from.pallet);
+    for (const stocklines::StockLine& other : onPallet) {
+        if (std::fabs(other.qty) <= 1e-9)
+            continue; // no goods of it on the pallet
+        const auto target = goesTo.constFind(other.id);
+        if (target == goesTo.constEnd() || !sameText(*target, to))
+            return false;
+    }
+    return true;
+}
+
+// Settles the pallet of every move before the first one is made: once lines have moved,
+// what is left on a pallet no longer tells whether it was to go whole, and the answer
+// would hang on the order of the rows. A move that finds no pallet to stand on is added
+// to `problems`.
+void planPallets(Context& ctx, const QString& warehouse, QList<Move>& moves, QStringList& problems)
+{
+    QHash<qint64, QString> goesTo;
+    for (const Move& move : moves)
+        goesTo.insert(move.from.id, move.to);
+    for (Move& move : moves) {
+        if (move.from.pallet.isEmpty() || palletGoesWhole(ctx, move.from, goesTo))
+            continue;
+        if (stocklines::locationPallet(warehouse, move.to).isEmpty()) {
+            problems << QStringLiteral("Row %1: stock line %2 leaves a split pallet, and location %3 is too long"
+                                       " to have a pallet of its own.")
+                            .arg(move.row)
+                            .arg(move.from.id)
+                            .arg(move.to);
+            continue;
+        }
+        move.pallet = stocklines::palletForMove(ctx, move.from, move.from.qty, warehouse, move.to, QString());
+    }
+}
+
 // whse_move_update (client, new warehouse, user): the user's imported rows of the client
 // for the new warehouse moved there, all or none. Each row names its stock line; the line
 // must still be the client's, of that item, in that place and of that quantity (the
-// export's), unbooked, and its new location one of the new warehouse's. The user's
-// imported rows are used up either way, so that a corrected workbook starts afresh.
+// export's), unbooked, and its new location one of the new warehouse's. Lines that leave
+// a split pallet go onto their new location's own (planPallets). The user's imported rows
+// are used up either way, so that a corrected workbook starts afresh.
 void whse_move_update(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -89,11 +144,6 @@
         return;
     }
 
-    struct Move {
-        QVariantList line; // stock_id, item, warehouse, location, pallet, uom, grade, lot_no, qty
-        QString to;
-        QString remark;
-    };
     QList<Move> moves;
     QStringList problems;
     QHash<qint64, int> rowOfLine;
@@ -127,42 +177,39 @@
             continue;
         }
         rowOfLine.insert(id, row);
-        const platform::ResultTable found = ctx.query(
-            "SELECT stock_id, item, warehouse, location, pallet, uom, grade, lot_no, qty, qty_reserved, client"
-            " FROM stock WHERE stock_id = ?1" + ctx.forUpdate(),
-            {id});
-        if (found.rows.isEmpty()) {
+        const std::optional<stocklines::StockLine> found = stocklines::readLine(ctx, id);
+        if (!found) {
             refuse(QStringLiteral("stock line %1 is no longer in stock.").arg(id));
             continue;
         }
-        const QVariantList& line = found.rows.first();
-        if (!sameText(line.value(10), client) || !sameText(line.value(1), r.value(2).toString())) {
+        const stocklines::StockLine& line = *found;
+        if (!sameText(line.client, client) || !sameText(line.item, r.value(2).toString())) {
             refuse(QStringLiteral("stock line %1 holds item %2 of client %3.")
                        .arg(id)
-                       .arg(line.value(1).toString(), line.value(10).toString()));
-            continue;
-        }
-        if (!sameText(line.value(2), r.value(4).toString()) || !sameText(line.value(3), r.value(3).toString())) {
+                       .arg(line.item, line.client));
+            continue;
+        }
+        if (!sameText(line.warehouse, r.value(4).toString()) || !sameText(line.location, r.value(3).toString())) {
             refuse(QStringLiteral("stock line %1 has moved since the export: it is in %2 %3.")
                        .arg(id)
-                       .arg(line.value(2).toString(), line.value(3).toString()));
+                       .arg(line.warehouse, line.location));
             continue;
         }
         bool counted = false;
         const double exported = r.value(5).toString().trimmed().toDouble(&counted);
-        if (!counted || std::fabs(exported - line.value(8).toDouble()) > 1e-9) {
+        if (!counted || std::fabs(exported - line.qty) > 1e-9) {
             refuse(QStringLiteral("stock line %1 holds %2 now, not %3.")
                        .arg(id)
-                       .arg(line.value(8).toDouble())
+                       .arg(line.qty)
                        .arg(r.value(5).toString()));
             continue;
         }
-        if (line.value(9).toDouble() > 0) {
+        if (line.reserved > 0) {
             refuse(QStringLiteral("stock of item %1 in %2 is booked: finish or release its tasks first.")
-                       .arg(line.value(1).toString(), line.value(3).toString()));
-            continue;
-        }
-        if (sameText(line.value(2), warehouse)) {
+                       .arg(line.item, line.location));
+            continue;
+        }
+        if (sameText(line.warehouse, warehouse)) {
             refuse(QStringLiteral("stock line %1 is in warehouse %2 already.").arg(id).arg(warehouse));
             continue;
         }
@@ -171,8 +218,10 @@
             refuse(QStringLiteral("%1 is no location of warehouse %2.").arg(to, warehouse));
             continue;
         }
-        moves.append({line, to, r.value(8).toString().trimmed()});
-    }
+        moves.append(Move{row, line, to, line.pallet, r.value(8).toString().trimmed()});
+    }
+    if (problems.isEmpty())
+        planPallets(ctx, warehouse, moves, problems);
     useUp();
     if (!problems.isEmpty()) {
         QString detail = problems.mid(1, 9).join(u'\n');
@@ -186,16 +235,18 @@
         return;
     }
     int seq = 0;
+    int repalleted = 0;
     for (const Move& move : moves) {
-        const QVariantList& row = move.line;
-        const std::optional<stocklines::StockLine> line = stocklines::readLine(ctx, row.value(0).toLongLong());
-        stocklines::StockLine to = *line;
+        stocklines::StockLine to = move.from;
         to.warehouse = warehouse;
         to.location = move.to;
+        to.pallet = move.pallet;
+        if (to.pallet != move.from.pallet)
+            ++repalleted;
         const stocklines::Movement m{QStringLiteral("WAREHOUSE MOVE"), QStringLiteral("CORRECTION"),
-                                     row.value(2).toString() + QStringLiteral(" -> ") + warehouse, maker, QString(),
+                                     move.from.warehouse + QStringLiteral(" -> ") + warehouse, maker, QString(),
                                      move.remark};
-        stocklines::moveStock(ctx, m, ++seq, *line, to, line->qty);
+        stocklines::moveStock(ctx, m, ++seq, move.from, to, move.from.qty);
     }
     ctx.insert(QStringLiteral("application_log"),
                {{QStringLiteral("log_kind"), QStringLiteral("CORRECTION")},
@@ -204,9 +255,14 @@
                 {QStringLiteral("log_text2"), QStringLiteral("%1 line(s) of %2").arg(seq).arg(client)},
                 {QStringLiteral("login"), ctx.actingUser()},
                 {QStringLiteral("log_time"), ctx.now()}});
+    QStringList notes;
+    if (unchanged > 0)
+        notes << QStringLiteral("%1 row(s) without a new location stay where they are.").arg(unchanged);
+    if (repalleted > 0)
+        notes << QStringLiteral("%1 line(s) left a split pallet and stand on their new location's pallet.")
+                     .arg(repalleted);
     ctx.answerStatus(0, QStringLiteral("%1 stock line(s) of client %2 moved to warehouse %3.").arg(seq).arg(client, warehouse),
-                     unchanged > 0 ? QStringLiteral("%1 row(s) without a new location stay where they are.").arg(unchanged)
-                                   : QString());
+                     notes.join(u'\n'));
 }
 
 } // namespace
